The write mode of firstscan_bench allocates and zero-fills a new band buffer for every BMP, although the bytes are always zeros. On a folder of many pictures this is repeated work between the timed writes. Avoid it, keeping each file's write sizes and the printed line's format unchanged.

For each BMP, `write` computes `stride` from the header and constructs `band` as a vector of `stride * 16` bytes. That means one allocation, one zero fill and one deallocation per file. Nothing ever writes into the buffer, because `writeAt` takes a pointer to const data, so each file gets the same zeros again. The construction happens before `startMs` is taken, so it is not part of `wall_s`. It does lengthen the whole run, and it touches the full buffer just before each timed section.

I keep one vector outside the loop and let it grow only when a file needs a longer band than any file before it. For growth I use `assign` rather than `resize`, because there is no point in copying old zeros into the new storage. Sizing the buffer up front for the widest picture would need a separate pass over the headers, which costs more file opens than it saves. The price of reuse is that the longest buffer stays allocated until the function returns, which is only 16 rows of the widest picture.

The trap is that the present loop uses `band.size()` both as its step and as the limit of each write. With a shared buffer that size may belong to an earlier, wider picture, and the benchmark would then stop imitating the scan's bands of 16 rows. So the loop has to go by a separate `bandSize`, computed for the current file. The buffer is always at least that long, so `writeAt` never reads past its end.

Take a 1920-pixel-wide 24-bit BMP followed by an 800 by 600 one of 1440054 bytes. Their strides are 5760 and 2400 bytes, so their bands are 92160 and 38400 bytes. Today that means two allocations and two fills, and the second file goes out in 38 writes, the last one 19254 bytes long. With the shared buffer there is one allocation and one fill, and the second file still gets the same 38 writes. Stepping by the buffer's length would give it only 16. A check should therefore run a wide picture before a narrow one and compare the offsets and lengths of the writes.

@@ -87,6 +87,9 @@
     const std::vector<std::string> bmps = bmpFiles(folder);
     double wallMs = 0;
     unsigned long long written = 0;
+    // The zeros every file is written from, as long as the longest band so far: a new buffer
+    // for each file would be allocated and filled again for the same bytes.
+    std::vector<std::uint8_t> band;
     for (const std::string& bmp : bmps) {
         std::uint8_t header[54] = {};
         winui::FileSource(bmp).read(header, sizeof header);
@@ -97,13 +100,16 @@
         };
         const std::uint64_t size = static_cast<std::uint32_t>(field(2));
         const std::uint64_t stride = (static_cast<std::uint64_t>(field(18)) * field(28) / 8 + 3) / 4 * 4;
-        const std::vector<std::uint8_t> band(stride * 16);
+        // The buffer may be longer than this file's band, so the writes below go by bandSize:
+        // they keep the scan's 16 rows whatever pictures came before.
+        const std::size_t bandSize = static_cast<std::size_t>(stride * 16);
+        if (band.size() < bandSize) band.assign(bandSize, 0);
         const std::string copy = bmp + ".written";
         const double startMs = nowMs();
         {
             winui::FileSink sink(copy);
-            for (std::uint64_t at = 0; at < size; at += band.size())
-                sink.writeAt(at, band.data(), static_cast<std::size_t>(std::min<std::uint64_t>(band.size(), size - at)));
+            for (std::uint64_t at = 0; at < size; at += bandSize)
+                sink.writeAt(at, band.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bandSize, size - at)));
             sink.commit();
         }
         wallMs += nowMs() - startMs;
